The file tests leave part of the ownership contract of CFile and CMemFile unchecked. Nothing checks that Abort on one copy leaves the other copy usable. Nor does anything check that a CFile built from an open handle leaves that handle open when it is destroyed, or that a CMemFile over a malloc buffer with a growth size keeps its bytes while it grows. A mistake in any of these would close a file under its owner or lose data. Please cover these three cases, without changing or loosening the existing checks.

The tests for copies end with a block in which several CFile objects share one exclusive handle. That block checks GetLength through the assigned copy and then lets destruction release everything. The exclusive open through again shows that no reference is left over. This covers letting go by destruction, but nothing there calls Abort. CFile documents three ways to let go of a shared handle, namely Close, Abort and destruction, and it promises the same result for each of them.

The gap matters because Abort is the path taken when something has already gone wrong, so it is easy to implement it as an outright close of the handle. Suppose Abort did that. The present lines would still pass, since they only open the file once every holder is gone. With the new block, kept and aborted share one exclusive handle, and after aborted.Abort() the length read through kept must still be 4. A second open with shareDenyNone must also still be refused with sharingViolation. An Abort that closed the handle for both objects would break those expectations.

I check both the length and the lock because they fail for different reasons. GetLength shows that the remaining object can still use its handle, while the refused open shows that the system still regards the file as held exclusively. I do not check the value of m_hFile in the aborted object, because the contract I rely on is about the remaining holder. The new block sits before the exclusive open through again, so that existing expectation now also proves that kept releases the file at the end of its scope.

The second case is a CFile constructed from a bare HANDLE. The class says that such an object attaches the handle and that its destructor leaves it open, which is the opposite of what a copy does with its own reference. In the new test, owner writes "abc", a borrower built from owner.m_hFile writes "de", and then the borrower is destroyed. The position seen through owner must be 5, and reading from the start with a request for 8 bytes must return 5 bytes that spell "abcde". If the destructor closed the borrowed handle, the calls on owner after the inner scope would be working on a dead handle.

That test also opens the file exclusively and uses OpenCause twice. After the borrower is gone the result must be sharingViolation, and after owner.Close() it must be -1, meaning that the open succeeded. The second result matters as much as the first, because a borrower that wrongly took a reference and never dropped it would keep the file locked even after its owner had closed it. I considered detecting this with a second exclusive open, but the helper closes what it opens and already reduces the outcome to one number.

The third case concerns CMemFile. The existing test ends by detaching a fixed stack buffer and checking that the same pointer comes back, which is right for a buffer that cannot grow. With a nonzero growth size the rule is different: the buffer is reallocated as the file grows, so it must come from malloc and the pointer may change. The new test therefore does not compare pointers. It attaches 4 bytes holding "abcd" with a growth size of 8 and writes 12 more bytes at the end. It then expects a length of 16 and the contents "abcdefghijklmnop".

Those sizes are deliberate. One growth step of 8 takes the 4-byte buffer only to 12, so a single step is not enough for the 16 bytes that the file needs. Comparing the whole contents catches a growth that drops the attached bytes as well as one that misplaces the new ones. Detach then gives the block to the test, which releases it with std::free, and the file must report a length of 0 afterwards.

The new test calls std::malloc, std::free and std::memcpy, so the file should include cstdlib and cstring itself instead of relying on some framework header to bring them in. I keep the handle and buffer cases as separate tests, since each has its own setup and a failure then names the broken rule directly. The Abort case stays with the other copies because it reuses their file and its known length of 4. The existing expectations remain as they are, and the framework itself needs no change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mfc/afx.h"
@@ -145,6 +147,15 @@
     third = second;
     EXPECT_EQ(third.GetLength(), 4u);
   }
+  {
+    // Abort drops one reference, as Close does: the file stays open, and locked, for the copy that
+    // remains.
+    CFile kept(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    CFile aborted(kept);
+    aborted.Abort();
+    EXPECT_EQ(kept.GetLength(), 4u);
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+  }
   CFile again;
   EXPECT_TRUE(again.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
 }
@@ -166,6 +177,27 @@
   EXPECT_EQ(d->Read(buf, 8), 5u);
   EXPECT_STREQ(buf, "12345");
   delete d;
+}
+
+// A CFile built from a bare handle only borrows it: its destructor leaves the handle open.
+TEST(CFileTest, AttachedHandleStaysOpen) {
+  TempDir dir;
+  std::string path = dir / "attached.bin";
+  CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  owner.Write("abc", 3);
+  {
+    CFile borrower(owner.m_hFile);
+    borrower.Write("de", 2);  // lands behind "abc", at the one shared position
+  }
+  EXPECT_EQ(owner.GetPosition(), 5u);
+  EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+  owner.SeekToBegin();
+  char buf[8] = {};
+  EXPECT_EQ(owner.Read(buf, 8), 5u);
+  EXPECT_STREQ(buf, "abcde");
+  // The borrower left no reference behind, so the owner's Close releases the file.
+  owner.Close();
+  EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), -1);
 }
 
 TEST(CMemFileTest, GrowsAndAttaches) {
@@ -211,6 +243,24 @@
   EXPECT_EQ(f.Detach(), fixed);
 }
 
+// With a growth size the attached buffer is reallocated, so it comes from malloc and the pointer
+// that Detach returns may differ from the one attached.
+TEST(CMemFileTest, AttachedBufferGrowsAndKeepsItsBytes) {
+  BYTE* block = static_cast<BYTE*>(std::malloc(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  CMemFile m(block, 4, 8);
+  m.Seek(0, CFile::end);
+  // 16 bytes in all, more than one growth step of 8 adds to the first 4.
+  m.Write("efghijklmnop", 12);
+  EXPECT_EQ(m.GetLength(), 16u);
+  BYTE* data = m.Detach();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 16), "abcdefghijklmnop");
+  std::free(data);
+  EXPECT_EQ(m.GetLength(), 0u);
+}
+
 TEST(PathsTest, FullPathNameTitleRootCompare) {
   struct Case {
     const char* in;
